The tests only ever have the owner set volumes inside 0 to 1, so the documented handling of out-of-range values and NaN could break unnoticed. Cover both, in what clients read and in the change signals they receive, because desktop volume sliders depend on them.

The contract of setVolume() is that the published volume lies within 0 to 1, that other values are clamped, and that NaN is ignored. The recorded Volume changes checked at this point are 0.9 and 0.25, which both lie inside the range. A setVolume() that stored its argument untouched would send exactly the same two changes. So these checks pin down that the owner's volume is signalled, but not what happens at the limits.

I put the new cases directly after the check of changes[2], because the recorder is still subscribed and the last published volume is 0.25. Inserting them earlier would shift the indices that the existing checks use. A table of set and published values fits, since each case asks the same question. Reading the property after each call also makes a round trip over the bus, which should deliver any signal sent by the setter before the recorded changes are counted.

The order of the cases matters. NaN comes first, while the volume is 0.25, so that ignoring it can be told apart from turning it into either limit: the read must still give 0.25. If NaN followed 1.7, a result of 1.0 could mean either thing. Next, 1.7 must read back as 1.0, and 2.5 must leave it at 1.0. Finally, -1.0 must give 0.0. With an unclamped setter the present checks still pass, whereas the new ones fail at 1.7, because the read gives 1.7 instead of 1.0.

The signals need their own check, since a property read could be clamped while the signal carries the raw number. The setters signal only real changes, so NaN and 2.5 must add none. That leaves two more changes, 1.0 at index 3 and 0.0 at index 4, for a total of five. The size check is an ASSERT because the lines after it index the list. The NaN value comes from std::numeric_limits, so the limits header has to be included.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace vesk;
@@ -581,6 +582,22 @@
     EXPECT_EQ(recorder.changes[1].changed, (QVariantMap{{QStringLiteral("Volume"), 0.9}}));
     EXPECT_EQ(recorder.changes[2].changed, (QVariantMap{{QStringLiteral("Volume"), 0.25}}));
 
+    // The owner's values are clamped as well, and NaN is ignored. NaN comes first, while the volume
+    // is at neither end of the range, so that ignoring it cannot be mistaken for clamping it.
+    const struct {
+        double set;
+        double published;
+    } ownerCases[] = {{std::numeric_limits<double>::quiet_NaN(), 0.25}, {1.7, 1.0}, {2.5, 1.0}, {-1.0, 0.0}};
+    for (const auto& c : ownerCases) {
+        m_service->setVolume(c.set);
+        EXPECT_EQ(property(kPlayer, QStringLiteral("Volume")).toDouble(), c.published) << c.set;
+    }
+    // Signals carry the clamped value. NaN and 2.5 left the published volume as it was, so they
+    // add no change.
+    ASSERT_EQ(recorder.changes.size(), 5);
+    EXPECT_EQ(recorder.changes[3].changed, (QVariantMap{{QStringLiteral("Volume"), 1.0}}));
+    EXPECT_EQ(recorder.changes[4].changed, (QVariantMap{{QStringLiteral("Volume"), 0.0}}));
+
     const QString xml = dbusSend({QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")});
     EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"Volume\" type=\"d\" access=\"readwrite\"/>")))
         << xml.toStdString();
